When IsDeckTextOf rejects a deck text, its messages on standard error hardly help to find the fault. For a text that is not well-formed it gives only the size in bytes. For a text with the right number of codes but a wrong one among them, it prints equal counts and never says which code is wrong. A fuzzing failure then has to be searched by hand. The messages should name the line at fault and what is wrong with it, or the first wrong code with both values. IsDeckText must stay silent, and both functions must accept the same texts as today.

IsDeckTextOf promises in its header to say on standard error what differs, and at present it keeps that promise poorly. When ParseDeckText fails, the message holds the length of the text and nothing more. When SameCodes fails, the message holds four counts. Those counts explain the failure if a code is missing or extra, but they explain nothing if the counts agree and one value is wrong.

The cause is that each helper reduces its finding to 0. NextLine knows that a CR LF is lacking, ReadCodeLines knows that a line is not a card code, and SameCodes knows the index and both values at the moment it gives up. None of this reaches the caller. So the need is to carry the knowledge out, not to check anything new.

For the parsing half, I keep the position in TextCursor, because every reading step already receives it. It gets the number of the line being read and a short text for what was last asked of that line. NextLine raises the number before it looks at the bytes, so the number is right both when the line itself is broken and when its content is rejected afterwards. The text is worded to follow "is not", which lets a single format string serve every failure.

I do not print inside the helpers, although that would need fewer fields. IsDeckText runs the same ParseDeckText, and its contract mentions only a result and no output. It may well be called on texts that are expected to be malformed, and messages there would be noise. With the details stored in the cursor, IsDeckText can ignore them and IsDeckTextOf can print them. For that, ParseDeckText has to take the cursor from its caller instead of building its own.

The two fixed lines at the top are read by a pair of calls each, NextLine and then IsLine. Between those calls the expected text has to be recorded, so I put the three steps into one small helper. ParseDeckText then becomes a plain chain of four steps, and the message for a wrong fixed line names the line that belongs there.

ReadCodeLines needs some care. Today its loop ends silently when the text runs out, even if the stop line never came, and the final return sorts out which case it was. In that case NextLine is not called, so the cursor would still describe the last good line. I make the loop run on while a stop line is awaited, so that NextLine itself meets the end of the text and records a missing line. With an empty remainder memchr finds nothing, so NextLine gives 0 as it should. Without a stop line the loop still ends successfully exactly at the end of the text, and any failing line still gives 0, so the accepted texts are the same.

For the comparison half, SameCodes takes the name of its section and prints the first differing code just before it gives 0. I leave the count check in front. If the counts differ, the existing message already tells what is wrong, and the words of the record are not touched in that case, just as now. The message with the counts stays as it is and follows the new line, so a reader gets the exact place first and the totals after it.

Take an empty text. The present message is "a deck text is not well-formed (0 bytes)", and the new one continues with ": line 1 is not there". For a text whose first two lines are right and whose third is 0123, the present message again gives only a byte count. The new one ends in "line 3 is not a card code", because ReadCardCode allows no leading zero. Now take a record with the main codes 100 and 200 and no extra codes, and a text that holds 100 and 201. Today the output is "a deck text holds 2 + 0 codes, its record 2 + 0 others". With the change, "code 2 after #main is 201 in a deck text, 200 in its record" comes before it.

One limit is acceptable to me. A misspelt #extra is reported as not being a card code, since any line other than the stop line is read as a code at that point. The line number still leads straight to it. Also, if the main codes differ, the extra codes are not compared, because the condition in IsDeckTextOf stops at the first failure, as it does now.

A test should pin down the line number for a missing line, for a line that ends in a bare LF and for a bad code in each section. It should also cover a single wrong value in the main codes and in the extra codes, with equal counts. Beyond the messages, it should confirm that IsDeckText writes nothing for a malformed text, and that a text ending right after #main is still rejected, because that case now takes a different path through ReadCodeLines.

@@ -20,12 +20,16 @@
 struct TextCursor {
     const char* at;
     const char* end;
+    size_t lineNumber;   // the line read last, counted from 1; 0 before the first
+    const char* wanted;  // what was last asked of that line, to follow "is not" in a message
 };
 
 // Takes the next line, which must end in CR LF; gives 0 at the end of the text or when the
 // line lacks its CR LF. The line is [*line, *line + *lineLength).
 static int NextLine(TextCursor* cursor, const char** line, size_t* lineLength) {
     size_t left = size_t(cursor->end - cursor->at);
+    cursor->lineNumber++;
+    cursor->wanted = left == 0 ? "there" : "ended by CR LF";
     const char* lf = static_cast<const char*>(memchr(cursor->at, '\n', left));
     if (!lf || lf == cursor->at || lf[-1] != '\r') {
         return 0;
@@ -38,6 +42,16 @@
 
 static int IsLine(const char* line, size_t length, const char* expected) {
     return length == strlen(expected) && memcmp(line, expected, length) == 0;
+}
+
+static int TakeFixedLine(TextCursor* cursor, const char* expected) {
+    const char* line;
+    size_t length;
+    if (!NextLine(cursor, &line, &length)) {
+        return 0;
+    }
+    cursor->wanted = expected;
+    return IsLine(line, length, expected);
 }
 
 // A card code as the "%lu" of a 32-bit word writes it: no sign, no leading zero, at most
@@ -62,42 +76,49 @@
 static int ReadCodeLines(TextCursor* cursor, const char* stop, std::vector<uint32_t>* codes) {
     const char* line;
     size_t length;
-    while (cursor->at < cursor->end && NextLine(cursor, &line, &length)) {
+    while (stop || cursor->at < cursor->end) {
+        if (!NextLine(cursor, &line, &length)) {
+            return 0;
+        }
         if (stop && IsLine(line, length, stop)) {
             return 1;
         }
         uint32_t code;
+        cursor->wanted = "a card code";
         if (!ReadCardCode(line, length, &code)) {
             return 0;
         }
         codes->push_back(code);
     }
-    return !stop && cursor->at == cursor->end;
+    return 1;
 }
 
-static int ParseDeckText(const char* text, size_t length, std::vector<uint32_t>* mainCodes,
+// When this gives 0, the cursor tells the line at fault and what it should have been.
+static int ParseDeckText(TextCursor* cursor, std::vector<uint32_t>* mainCodes,
                          std::vector<uint32_t>* extraCodes) {
-    TextCursor cursor = {text, text + length};
-    const char* line;
-    size_t lineLength;
-    return NextLine(&cursor, &line, &lineLength) && IsLine(line, lineLength, CREATED_BY_LINE) &&
-           NextLine(&cursor, &line, &lineLength) && IsLine(line, lineLength, MAIN_LINE) &&
-           ReadCodeLines(&cursor, EXTRA_LINE, mainCodes) &&
-           ReadCodeLines(&cursor, nullptr, extraCodes);
+    return TakeFixedLine(cursor, CREATED_BY_LINE) && TakeFixedLine(cursor, MAIN_LINE) &&
+           ReadCodeLines(cursor, EXTRA_LINE, mainCodes) &&
+           ReadCodeLines(cursor, nullptr, extraCodes);
 }
 
 int IsDeckText(const char* text, size_t length) {
     std::vector<uint32_t> mainCodes;
     std::vector<uint32_t> extraCodes;
-    return ParseDeckText(text, length, &mainCodes, &extraCodes);
+    TextCursor cursor = {text, text + length, 0, nullptr};
+    return ParseDeckText(&cursor, &mainCodes, &extraCodes);
 }
 
-static int SameCodes(const std::vector<uint32_t>& codes, const uint8_t* words, uint32_t count) {
+// Says on standard error which code after the line `section` differs first, if the counts agree.
+static int SameCodes(const char* section, const std::vector<uint32_t>& codes, const uint8_t* words,
+                     uint32_t count) {
     if (codes.size() != count) {
         return 0;
     }
     for (uint32_t i = 0; i < count; i++) {
-        if (codes[i] != LoadWord32(words + 4 * size_t(i))) {
+        uint32_t recordCode = LoadWord32(words + 4 * size_t(i));
+        if (codes[i] != recordCode) {
+            fprintf(stderr, "code %u after %s is %u in a deck text, %u in its record\n", i + 1,
+                    section, codes[i], recordCode);
             return 0;
         }
     }
@@ -107,12 +128,14 @@
 int IsDeckTextOf(const char* text, size_t length, const DeckRecord* record) {
     std::vector<uint32_t> mainCodes;
     std::vector<uint32_t> extraCodes;
-    if (!ParseDeckText(text, length, &mainCodes, &extraCodes)) {
-        fprintf(stderr, "a deck text is not well-formed (%zu bytes)\n", length);
+    TextCursor cursor = {text, text + length, 0, nullptr};
+    if (!ParseDeckText(&cursor, &mainCodes, &extraCodes)) {
+        fprintf(stderr, "a deck text is not well-formed (%zu bytes): line %zu is not %s\n", length,
+                cursor.lineNumber, cursor.wanted);
         return 0;
     }
-    if (!SameCodes(mainCodes, record->mainCodes, record->mainCount) ||
-        !SameCodes(extraCodes, record->extraCodes, record->extraCount)) {
+    if (!SameCodes(MAIN_LINE, mainCodes, record->mainCodes, record->mainCount) ||
+        !SameCodes(EXTRA_LINE, extraCodes, record->extraCodes, record->extraCount)) {
         fprintf(stderr, "a deck text holds %zu + %zu codes, its record %u + %u others\n",
                 mainCodes.size(), extraCodes.size(), record->mainCount, record->extraCount);
         return 0;
